The music benchmark compares our whole minute of CPU time with the reference tool's, and reports only that total and the ratio. This hides two things. The total mixes the setup (opening the player, loading the SoundFont) with the rendering itself, and one block that takes longer to render than it plays, which a listener hears as a gap, vanishes in the sum. For both the MIDI and the OGG minute, please also report our setup and rendering costs separately, and the slowest block: its cost, where it falls in the minute, and its share of the block's playing time. The existing figures should keep their names and meaning.

Today `Compare` calls `ours()` and `tool()` once per round, takes each result as one `double`, and keeps the smaller value with `std::min`. What comes out is `ours_cpu_s`, the tool's counter and `ratio`, plus one printed line with the same three numbers and the goal. That answers whether we are within 10 % of the tool over a whole minute, and it answers nothing else.

The cause is the shape of the measuring functions. `RenderMidiOurs` reads `ProcessCpuSeconds` once before `FluidMidiSynth::Create` and once after the player is gone, and `DecodeOggOurs` does the same around the OGG player. Each function pulls the minute in a loop of blocks, but no clock is read inside that loop. By the time `Compare` sees the result, neither the boundary between setup and rendering nor the cost of any single block can be recovered.

The missing block figure matters most, because music is rendered against a deadline. With `kRate` at 44100, a block of 512 frames plays for about 11.61 ms. Suppose one block needs 12 ms while our total and the tool's total are both 1.500 s. The present lines report a ratio of 1.000 and everything looks fine. The new lines report the same ratio and add that the slowest block takes 103.4 % of its playing time, which is the number that should worry us.

The setup matters for a different reason. On the MIDI side it holds the SoundFont load, the file conversion and the sequencer's run through the song. A change that halves the rendering cost and one that halves the loading cost both show up as a lower total, and nothing tells them apart. Whoever works on a ratio that is too high needs to know which part to look at first.

I want the measuring functions to return a small record instead of a `double`: the total, the setup, the rendering, the slowest block with its position, and the playing time of one block. The alternative of passing extra output references through `Compare` would complicate both lambdas that wrap these functions. With a record, those lambdas can probably stay exactly as they are, since `Compare` takes them as template parameters and their return type is deduced.

The two block loops have the same bounds and step pattern and differ only in block size and in what one block does. I therefore move the loop into one template, `RenderMinute`, which takes the block size and a callable, so both minutes are measured by the same rule. The callable receives the number of frames done so far, because the OGG loop uses it to decide when to call `ClearRecordedAudio`. The MIDI callable ignores it.

For the clock I stay with `ProcessCpuSeconds` inside the loop. Wall time would be closer to the real deadline, but it would also count whatever else the machine is doing, which the comment above `Compare` already names as the reason for taking the least of several rounds. Using one clock throughout also makes the parts consistent: setup plus rendering can never exceed the total, and the remainder is the work after the last block, such as ending the player.

Reading that clock once per block is not free, and the cost lands on our side of the ratio. The MIDI minute has 5168 blocks of 512 frames and the OGG minute 2584 blocks of 1024. I expect those reads to be small beside the rendering, though that still has to be checked on the release build. Any error can only make us look slightly slower, never faster. Inside the loop, the end of one block serves as the start of the next, so one read per block is enough.

The rounds need a decision about which run supplies which figure. The setup and rendering figures come from the round with the least total, so that they belong to the `ours_cpu_s` printed beside them. Taking the least setup and the least rendering independently could combine two different rounds into a run that never happened.

The slowest block follows the least-of-rounds idea on its own. Take totals of 1.52, 1.50 and 1.51 s with slowest blocks of 3.0, 4.0 and 2.5 ms. The present lines keep 1.50 and know nothing of the blocks. The new lines still keep 1.50 as the total, take setup and rendering from the second round, and report 2.5 ms from the third, which is 21.5 % of 11.61 ms. A block that is expensive because of the music is expensive in every round and survives this choice, while a one-off disturbance does not.

I report the position together with the cost, taken from the same round, because a slow block is only useful to someone who can find it. The position is the block's first frame divided by `kRate`, so the block that starts at frame 1024000 is reported at 23.22 s. The comparison in the loop is a strict one, so if two blocks tie, the earlier one is named.

The failure path must survive the new return type. Today a missing SoundFont, library or player file returns -1.0, and `Compare` skips the benchmark when either value is below zero. The record's total starts at -1.0 and is only filled in at the very end of a successful run, so every early return still signals failure. `Compare` then tests `o.total` and skips with the same message, before any of the new counters are written.

Anyone who reads the existing output should notice only additions. The counters `ours_cpu_s`, the tool's and `ratio` keep their names and are computed from the same start and end points, and the first printed line keeps its wording. The new counters and a second printed line follow. I set no pass mark for the slowest block, because the stated goal is about the ratio. The comment at the top and the one above `Compare` need to describe the extra figures.

This is a benchmark, so there is no exact figure a test could assert. What can be checked on a run is the relations between the figures: setup and rendering add up to no more than `ours_cpu_s`, the slowest block costs no more than the whole rendering of its own round, and its position lies at or after zero and before the end of the minute. The block's load must also equal its milliseconds divided by 11.61 for MIDI and by 23.22 for OGG, up to rounding.

@@ -5,7 +5,10 @@
 // - one minute of OGG through our player library and the mixer, against `oggdec`; goal: within
 //   10 %.
 // Each pair prints the least CPU time of three runs of ours and of the tool, and their ratio
-// (ours / tool). The tools come from Debian's fluidsynth and vorbis-tools (scripts/deps.sh).
+// (ours / tool); then, for ours alone, the setup and the rendering apart, and the slowest single
+// block against the time it plays: a block that takes longer than that is heard as a gap, however
+// good the ratio is.
+// The tools come from Debian's fluidsynth and vorbis-tools (scripts/deps.sh).
 // Figures come from the shipped build (bash scripts/build.sh release: -O3 with debug information,
 // no sanitizers).
 #include <benchmark/benchmark.h>
@@ -75,31 +78,77 @@
     return ChildrenCpuSeconds() - before;
 }
 
+// What one run of ours cost, in CPU seconds of all threads. The total also holds the work after
+// the last block (the player's end), so it is no less than setup and render together.
+struct OursRun {
+    double total = -1.0;        // stays -1 when something was missing
+    double setup = 0.0;         // from the start to the first block
+    double render = 0.0;        // all blocks of the minute
+    double slowestBlock = 0.0;  // the block that cost most
+    double slowestAt = 0.0;     // where that block starts in the minute, in seconds
+    double blockSeconds = 0.0;  // how long one block plays
+};
+
+// Renders the minute in blocks of blockFrames, each by pull(frames done so far), and fills in all
+// of run but the total; start is the ProcessCpuSeconds at which the run began.
+template <class Pull>
+void RenderMinute(OursRun& run, double start, long blockFrames, Pull pull)
+{
+    const double first = ProcessCpuSeconds();
+    double before = first;
+    for (long frames = 0; frames < static_cast<long>(kRate) * kSeconds; frames += blockFrames) {
+        pull(frames);
+        const double after = ProcessCpuSeconds();
+        if (after - before > run.slowestBlock) {
+            run.slowestBlock = after - before;
+            run.slowestAt = static_cast<double>(frames) / kRate;
+        }
+        before = after;
+    }
+    run.setup = first - start;
+    run.render = before - first;
+    run.blockSeconds = static_cast<double>(blockFrames) / kRate;
+}
+
 // Runs ours and the tool in turn, kRounds times, and reports the least CPU time of each (the
-// machine's other load only ever adds to it) and their ratio.
+// machine's other load only ever adds to it) and their ratio. The setup and the rendering are
+// those of our cheapest run; the slowest block is the least one of the rounds, for the same reason.
 constexpr int kRounds = 3;
 template <class Ours, class Tool>
 void Compare(benchmark::State& state, const char* what, const char* toolName, Ours ours, Tool tool)
 {
-    double bestOurs = 1e30;
+    OursRun best;  // the run with the least total
+    best.total = 1e30;
+    OursRun smoothest;  // the run whose slowest block cost least
+    smoothest.slowestBlock = 1e30;
     double bestTool = 1e30;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const double o = ours();
+            const OursRun o = ours();
             const double t = tool();
-            if (o < 0 || t < 0) {
+            if (o.total < 0 || t < 0) {
                 state.SkipWithError("a library, the SoundFont or a tool is missing (scripts/deps.sh)");
                 return;
             }
-            bestOurs = std::min(bestOurs, o);
+            if (o.total < best.total) best = o;
+            if (o.slowestBlock < smoothest.slowestBlock) smoothest = o;
             bestTool = std::min(bestTool, t);
         }
     }
-    state.counters["ours_cpu_s"] = bestOurs;
+    const double blockLoad = smoothest.slowestBlock / smoothest.blockSeconds;
+    state.counters["ours_cpu_s"] = best.total;
     state.counters[std::string(toolName) + "_cpu_s"] = bestTool;
-    state.counters["ratio"] = bestOurs / bestTool;
-    std::printf("%s: ours %.3f s, %s %.3f s of CPU, ratio %.3f (goal <= 1.10)\n", what, bestOurs, toolName, bestTool,
-                bestOurs / bestTool);
+    state.counters["ratio"] = best.total / bestTool;
+    state.counters["ours_setup_cpu_s"] = best.setup;
+    state.counters["ours_render_cpu_s"] = best.render;
+    state.counters["slowest_block_ms"] = smoothest.slowestBlock * 1e3;
+    state.counters["slowest_block_at_s"] = smoothest.slowestAt;
+    state.counters["slowest_block_load"] = blockLoad;
+    std::printf("%s: ours %.3f s, %s %.3f s of CPU, ratio %.3f (goal <= 1.10)\n", what, best.total, toolName, bestTool,
+                best.total / bestTool);
+    std::printf("%s: ours setup %.3f s, rendering %.3f s; slowest block %.3f ms at %.2f s, %.1f %% of its %.2f ms\n",
+                what, best.setup, best.render, smoothest.slowestBlock * 1e3, smoothest.slowestAt, blockLoad * 100,
+                smoothest.blockSeconds * 1e3);
 }
 
 // Big-endian helpers for the MIDI file.
@@ -150,26 +199,28 @@
 
 // Ours: SoundFont load, file conversion, the stream on the virtual clock, and rendering the
 // minute in blocks of 512 frames as the device would pull them. CPU seconds of all threads.
-double RenderMidiOurs(const std::filesystem::path& file)
-{
+OursRun RenderMidiOurs(const std::filesystem::path& file)
+{
+    OursRun run;
     const double start = ProcessCpuSeconds();
     std::string why;
     auto synth = FluidMidiSynth::Create(kSoundFont, kRate, &why);
-    if (!synth) return -1.0;
+    if (!synth) return run;
     SetMidiSynth(synth);
     {
         cMidi player(GamePath(file.string()).c_str());
         player.Restart(0);
         while (player.GetState() != cMidi::kStopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::vector<float> block(512 * 2);
-        for (long frames = 0; frames < static_cast<long>(kRate) * kSeconds; frames += 512) {
+        RenderMinute(run, start, 512, [&](long) {
             std::fill(block.begin(), block.end(), 0.0f);
             synth->Render(block.data(), 512);
             benchmark::DoNotOptimize(block.data());
-        }
+        });
     }
     SetMidiSynth(nullptr);
-    return ProcessCpuSeconds() - start;
+    run.total = ProcessCpuSeconds() - start;
+    return run;
 }
 
 void BM_MidiMinuteOursVsFluidsynth(benchmark::State& state)
@@ -196,23 +247,24 @@
 }
 
 // Ours: open the file with the library's player and pull the minute through the mixer.
-double DecodeOggOurs(const std::filesystem::path& file)
-{
+OursRun DecodeOggOurs(const std::filesystem::path& file)
+{
+    OursRun run;
     HMODULE library = LoadLibraryA("Vox.dll");
     auto create = library ? reinterpret_cast<CREATEVOX>(GetProcAddress(library, "CreateVox")) : nullptr;
-    if (create == nullptr) return -1.0;
+    if (create == nullptr) return run;
     const double start = ProcessCpuSeconds();
     VoxPlayer* player = create();
-    if (!player->Open(GamePath(file.string()).c_str())) return -1.0;
+    if (!player->Open(GamePath(file.string()).c_str())) return run;
     player->Play();
-    for (long frames = 0; frames < static_cast<long>(kRate) * kSeconds; frames += 1024) {
+    RenderMinute(run, start, 1024, [](long frames) {
         PumpNullAudio(1024);
         if ((frames / 1024) % 256 == 0) ClearRecordedAudio();
-    }
+    });
     player->Destroy();
-    const double seconds = ProcessCpuSeconds() - start;
+    run.total = ProcessCpuSeconds() - start;
     FreeLibrary(library);
-    return seconds;
+    return run;
 }
 
 void BM_OggMinuteOursVsOggdec(benchmark::State& state)
